The test that compiles a completely full frame table looks at only one byte of one entry and never reads the frame count stored in bank1. Wrong entries in the middle of the table, or a count cut to its low byte, would go unnoticed there. It should verify the whole content of all 1024 entries and the stored count.

The full-table test compiles a receive list and a send list that together fill the table. It then checks that image.FrameCount is 1024, that the byte at 1023 * 32 is 2, and that bank2 holds 32768 bytes. That covers the start of the last entry and leaves the other 1023 entries unread. The count is also checked only as the integer in DeviceImage, not as the field that the device reads from bank1.

Two example faults show the gap. If entry 700 came out all zeros, the present three checks would still pass, because none of them reads it; a comparison of each entry stops at index 700, where it expects 02 in byte 0, 01 in byte 13, 08 in byte 14 and FF from byte 16 on. If the bank1 field kept only the low byte of the count, 1024 = 0x400 would read back as 0 while FrameCount stayed 1024. Comparing frameCountField with 1024u catches that, and this count is useful because it needs the second byte of the field.

Every frame here has zero times and no byte map, so only two distinct entries are expected: one for the receive frames below index 524 and one for the send frames from there on. I build them from emptyEntry, which already supplies the zero bytes and the FF positions, and set only the low identifier byte, the direction and the dimension. Two long hex strings would also work, but they would hide the fact that the entries differ only in identifier and direction. Checking just the entries on either side of the boundary would be shorter, yet it would still miss a fault in the middle.

The loop reads up to the end of bank2, so the size check has to come first and be an ASSERT_EQ; otherwise a short image would make entryOf read past the end. Inside the loop I also use ASSERT_EQ with the index, so that a systematic fault reports the first bad entry and not a thousand of them. The existing check of the last identifier stays. Only the test changes, since the compiler's documented layout already calls for these values.

@@ -41,6 +41,16 @@
 std::vector<std::uint8_t> emptyEntry() {
     std::vector<std::uint8_t> entry(32, 0);
     std::fill(entry.begin() + 16, entry.end(), 0xFF);
+    return entry;
+}
+
+// The entry of a frame with zero times and no byte map: an empty entry apart from the low byte of
+// its identifier, its direction and its dimension.
+std::vector<std::uint8_t> unmappedEntry(std::uint8_t id, std::uint8_t direction, std::uint8_t dimension) {
+    std::vector<std::uint8_t> entry = emptyEntry();
+    entry[0] = id;
+    entry[13] = direction;
+    entry[14] = dimension;
     return entry;
 }
 
@@ -230,9 +240,15 @@
     project.write("Receive_Frame.xml", receiveFramesXml(receive));
     project.write("Send_Frame.xml", sendFramesXml(send));
     const DeviceImage image = compile();
+    ASSERT_EQ(image.bank2.size(), 32768u);
     EXPECT_EQ(image.FrameCount, 1024);
+    // 1024 = 0x400 needs the second byte of the count field in bank1.
+    EXPECT_EQ(frameCountField(image), 1024u);
     EXPECT_EQ(image.bank2[1023 * 32], 2);
-    EXPECT_EQ(image.bank2.size(), 32768u);
+    const std::vector<std::uint8_t> received = unmappedEntry(1, kReceiveDirection, 8);
+    const std::vector<std::uint8_t> sent = unmappedEntry(2, kSendDirection, 8);
+    for (std::size_t index = 0; index < 1024; ++index)
+        ASSERT_EQ(entryOf(image, index), index < 524 ? received : sent) << index;
 }
 
 // The dump reads an entry back with the layout the image builder wrote it with.
